The weather tests lean on each other more than they should. One lightning test covers three separate scenarios, so an early failure hides the rest and can leave the sun switched off for whatever runs next. The rain fixture does not put back the clock, sun flags, fog colour or level box it overwrites, and the snow test restores the device by hand on its last line. Give the lightning scenarios and the stopping snow their own tests, and restore those globals, the camera and view positions and the device after each test. No existing check may be lost or weakened.

The rain fixture's SetUp writes a good deal of global state: the device pointer, GameTime, FrameTiming.speedFactor, WeatherKind, DisableSun, SunBlockedByVolume, SunLightIndex, the box of LevelMaps[0] and the fog colour. Its TearDown only sets WeatherKind to 0, empties the light list, resets Def_Rain and gives the device back. Everything else keeps the last value that a test wrote, so any test that runs later in the same process sees it.

The lightning test shows how this can go wrong. Its last part sets DisableSun to 1 through a pointer, steps 300 frames with an ASSERT_EQ in the loop, and only then writes 0 back. If that assertion ever fails, the test function returns at once, the write of 0 is skipped, and TearDown does not touch the flag. DisableSun then stays at 1, and the SunBlockedByVolume half of the loop never runs at all. One failure therefore hides a second scenario and changes the conditions for other tests.

The same function also holds three scenarios under one name: normal flashes over two minutes, a storm with one clap and one bolt, and the two blocking flags. The test name describes only the first. When something fails, the report says that flashes do not come after the pause, although the fault may lie in the sunless volume. Separate tests give each scenario a name of its own.

The snow test has no fixture. It saves D3DDevice in a local variable, overwrites CameraPosition and the speed factor, and restores the device in its last statement. The camera is not restored. It also checks the stopping snow with flakes that two earlier updates have already moved, so that check depends on the wrapping checks before it.

I put the shared part into a base fixture, WeatherStateTest, from which the rain and snow fixtures derive. It reads the globals into const members through default member initialisers. googletest constructs a fresh fixture object for each test before it calls SetUp, so those members hold the values from before the test. TearDown writes them back, and it also runs after a fatal assertion in the test body, which is exactly the case that the hand-written restoring misses.

A list of restore callbacks filled by a small template would need fewer lines per variable. I prefer plain typed members, because a missing variable is easy to spot and an array cannot silently decay to a pointer when it is captured. The fog colour and the level box stay with the rain fixture, since only its SetUp writes them. The camera and view positions go into the base, and both start at zero there. That makes the line in the drop test that zeroes ViewPosition redundant, so it can go.

Some state is deliberately not restored to what was found. The light list is still emptied and Def_Rain is still replaced by a default object, as today. The random generator offers GameSrand but no way to read its position in the sequence, so each derived fixture reseeds it before calling Init. The seeds stay 7 for rain and 3 for snow.

The lightning loops all set GameTime, call UpdateLightning and look at the result, and the first two also remember flashActive before the step. I move that into a RunLightning helper of the fixture that takes a start time, a frame count and a callable. The callable receives the flag from before the step, so the existing branches on wasActive keep their conditions. The frame length becomes the constant kFrame, which the check on the end of a flash also needs.

The storm with one clap and one bolt needs care. Its check that at least two flashes end within 40 seconds runs today after two minutes of ordinary lightning, with the random sequence advanced accordingly. If I started it from a fresh effect, the flashes would probably still come, but the check would rest on a different stretch of random numbers. So the new test first runs the same 3600 frames from time 0, then sets both counts to 1 and continues at 200 seconds. The seed, the steps and the times match those of today, so the old expectation carries over.

That warm-up is also useful in its own right. The interesting case is the move from several claps and bolts to one of each, where a search for a different one must not loop forever. After the warm-up, the current clap and bolt are whatever the storm chose last, which is a better starting point than the value -1 of a new effect.

For the blocking flags I write one helper, ExpectNoFlashWhile, and two tests that pass DisableSun and SunBlockedByVolume. The helper sets flashStart to 0 and runs from 1000 seconds, so the ten-second pause is long over. An assertion inside a lambda would leave only the lambda and could fail 300 times over. I therefore count the frames with an active flash and expect 0, which is as strict as the old per-frame assertion and gives one message. The flag no longer has to be cleared by hand, because the fixture does it.

The clock makes a concrete example. If GameTime is 0 before the lightning test, the present lines leave it at 1000 + 299/30, about 1009.97, and the fixture does not change that afterwards. With the new fixture the blocking test reaches the same 1009.97 while it runs, and GameTime is 0 again after TearDown. Likewise, a fatal failure in the first blocking pass leaves DisableSun at 1 today, whereas it would go back to its earlier value.

For the snow, the wrapping test keeps its two updates and its checks. The stopping case gets its own test, which first places all flakes at (100, 0, 100), inside the box. With WeatherKind at 0, one update must leave activeFlakes at 4, because no flake has left the box. Then flake 2 moves to z = 2500 and the next update must give 3, the same number that today's test expects. The first of these checks is new, and it pins down that flakes leave the count by leaving the box and not merely because the snow has stopped.

Only the tests change, so the program behaves as before. The name of the long lightning test still fits once it covers just the flashes, so I keep it, and the snow test keeps its suite and test name as well. It does have to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file should also say what the fixtures put back, so that the next person who adds a test with another global knows where to save it.

@@ -1,6 +1,7 @@
 // The weather without a device: lightning timing with its thunder clap, the rain loop's loudness from the sky
 // queries, drops and flakes running out when the weather stops, splash ageing within the shared buffer, and snow
-// flakes wrapping around the camera's box.
+// flakes wrapping around the camera's box. The fixtures put the device, clock, weather, sun, camera, fog and level box
+// back after each test; a test that sets another global saves it there.
 #include "core/app_window.h"
 #include "core/frame_timing.h"
 #include "core/game_rand.h"
@@ -21,19 +22,59 @@
 
 namespace {
 
-class WeatherTest : public ::testing::Test {
+// The globals that the rain and the snow tests share: the same values before each test, without a device, and the
+// values found before it afterwards, also when an assertion ended the test early.
+class WeatherStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_device = D3DDevice;
         D3DDevice = nullptr;
-        GameSrand(7);
         GameTime = 0.0f;
         FrameTiming.speedFactor = 1.0f;
-        WeatherKind = 1;
+        WeatherKind = 0;
         DisableSun = 0;
         SunBlockedByVolume = 0;
         SunLightIndex = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            CameraPosition[axis] = 0.0f;
+            ViewPosition[axis] = 0.0f;
+        }
+    }
+    void TearDown() override
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            CameraPosition[axis] = m_camera[axis];
+            ViewPosition[axis] = m_view[axis];
+        }
+        SunLightIndex = m_sunLightIndex;
+        SunBlockedByVolume = m_sunBlocked;
+        DisableSun = m_disableSun;
+        WeatherKind = m_weatherKind;
+        FrameTiming.speedFactor = m_speedFactor;
+        GameTime = m_gameTime;
+        D3DDevice = m_device;
+    }
+
+private:
+    // Read when the fixture is made, before SetUp.
+    Device* const m_device = D3DDevice;
+    const float m_gameTime = GameTime;
+    const float m_speedFactor = FrameTiming.speedFactor;
+    const int32_t m_weatherKind = WeatherKind;
+    const uint8_t m_disableSun = DisableSun;
+    const uint8_t m_sunBlocked = SunBlockedByVolume;
+    const int32_t m_sunLightIndex = SunLightIndex;
+    const float m_camera[3] = { CameraPosition[0], CameraPosition[1], CameraPosition[2] };
+    const float m_view[3] = { ViewPosition[0], ViewPosition[1], ViewPosition[2] };
+};
+
+class WeatherTest : public WeatherStateTest {
+protected:
+    void SetUp() override
+    {
+        WeatherStateTest::SetUp();
+        GameSrand(7);
+        WeatherKind = 1;
         LevelMaps[0].lights.clear();
         LevelMaps[0].boxMin[0] = LevelMaps[0].boxMin[1] = LevelMaps[0].boxMin[2] = -1000.0f;
         LevelMaps[0].boxMax[0] = LevelMaps[0].boxMax[1] = LevelMaps[0].boxMax[2] = 1000.0f;
@@ -44,14 +85,50 @@
     }
     void TearDown() override
     {
-        WeatherKind = 0;
         LevelMaps[0].lights.clear();
+        for (int axis = 0; axis < 3; ++axis) {
+            LevelMaps[0].boxMin[axis] = m_boxMin[axis];
+            LevelMaps[0].boxMax[axis] = m_boxMax[axis];
+        }
+        LevelLoader.fogColour = m_fogColour;
         Def_Rain = RainEffect();
-        D3DDevice = m_device;
+        WeatherStateTest::TearDown();
+    }
+
+    static constexpr float kFrame = 1.0f / 30.0f;
+
+    // Steps the lightning through that many frames from a game time on; after each step onFrame gets the
+    // flashActive of before the step.
+    template <typename OnFrame> void RunLightning(float start, int frames, OnFrame onFrame)
+    {
+        for (int f = 0; f < frames; ++f) {
+            GameTime = start + f * kFrame;
+            const uint8_t wasActive = rain.flashActive;
+            rain.UpdateLightning();
+            onFrame(wasActive);
+        }
+    }
+
+    // The pause is long over, yet no flash starts while the flag is set.
+    void ExpectNoFlashWhile(uint8_t& block)
+    {
+        block = 1;
+        rain.flashActive = 0;
+        rain.flashStart = 0.0f;
+        int activeFrames = 0;
+        RunLightning(1000.0f, 300, [&](uint8_t) {
+            if (rain.flashActive)
+                ++activeFrames;
+        });
+        EXPECT_EQ(activeFrames, 0);
     }
 
     RainEffect& rain = Def_Rain;
-    Device* m_device = nullptr;
+
+private:
+    const float m_boxMin[3] = { LevelMaps[0].boxMin[0], LevelMaps[0].boxMin[1], LevelMaps[0].boxMin[2] };
+    const float m_boxMax[3] = { LevelMaps[0].boxMax[0], LevelMaps[0].boxMax[1], LevelMaps[0].boxMax[2] };
+    const uint32_t m_fogColour = LevelLoader.fogColour;
 };
 
 TEST_F(WeatherTest, FlashesComeAfterThePauseAndEndWithThunderAndTheFogBack)
@@ -63,13 +140,9 @@
     EXPECT_EQ(light.bytes[worldlight::kEnabled], 0);
     EXPECT_EQ(light.bytes[worldlight::kKind], worldlight::kDirectional);
 
-    const float frame = 1.0f / 30.0f;
     float flashStartedAt = -1.0f, lastEnd = 0.0f;
     int flashes = 0, lastThunder = -1, lastBolt = -1;
-    for (int f = 0; f < 30 * 120; ++f) {
-        GameTime = f * frame;
-        const uint8_t wasActive = rain.flashActive;
-        rain.UpdateLightning();
+    RunLightning(0.0f, 30 * 120, [&](uint8_t wasActive) {
         if (!wasActive && rain.flashActive) {
             // A flash never starts within ten seconds of the last one's end; its bolt differs from the last.
             EXPECT_GT(GameTime - lastEnd, 10.0f);
@@ -86,7 +159,7 @@
         } else if (wasActive && !rain.flashActive) {
             // The clap comes when the flash ends, flashDuration after its start: a new one each time.
             EXPECT_GT(GameTime - flashStartedAt, rain.flashDuration);
-            EXPECT_LE(GameTime - flashStartedAt, rain.flashDuration + frame + 1e-4f);
+            EXPECT_LE(GameTime - flashStartedAt, rain.flashDuration + kFrame + 1e-4f);
             EXPECT_GE(rain.currentThunder, 0);
             EXPECT_LT(rain.currentThunder, 4);
             EXPECT_NE(rain.currentThunder, lastThunder);
@@ -96,37 +169,37 @@
             lastEnd = GameTime;
             ++flashes;
         }
-    }
+    });
     EXPECT_GE(flashes, 3);
+}
+
+TEST_F(WeatherTest, SingleClapAndBoltComeAgain)
+{
+    // Two minutes with all claps and bolts first: the last ones are then whatever the storm chose.
+    RunLightning(0.0f, 30 * 120, [](uint8_t) { });
 
     // With one clap and one bolt loaded the same ones come again (no endless search for another).
     rain.thunderCount = 1;
     rain.boltCount = 1;
     int single = 0;
-    for (int f = 0; f < 30 * 40; ++f) {
-        GameTime = 200.0f + f * frame;
-        const uint8_t wasActive = rain.flashActive;
-        rain.UpdateLightning();
+    RunLightning(200.0f, 30 * 40, [&](uint8_t wasActive) {
         if (wasActive && !rain.flashActive) {
             EXPECT_EQ(rain.currentThunder, 0);
             EXPECT_EQ(rain.currentBolt, 0);
             ++single;
         }
-    }
+    });
     EXPECT_GE(single, 2);
-
-    // Neither with the sun switched off nor with the hero in a sunless volume does a flash start.
-    for (uint8_t* block : { &DisableSun, &SunBlockedByVolume }) {
-        *block = 1;
-        rain.flashActive = 0;
-        rain.flashStart = 0.0f;
-        for (int f = 0; f < 300; ++f) {
-            GameTime = 1000.0f + f * frame;
-            rain.UpdateLightning();
-            ASSERT_EQ(rain.flashActive, 0);
-        }
-        *block = 0;
-    }
+}
+
+TEST_F(WeatherTest, NoFlashStartsWithTheSunSwitchedOff)
+{
+    ExpectNoFlashWhile(DisableSun);
+}
+
+TEST_F(WeatherTest, NoFlashStartsWithTheHeroInASunlessVolume)
+{
+    ExpectNoFlashWhile(SunBlockedByVolume);
 }
 
 TEST_F(WeatherTest, LevelDirectionalLightIsTheFlashLight)
@@ -174,7 +247,6 @@
 
 TEST_F(WeatherTest, DropsRunOutOnlyWhenTheRainStops)
 {
-    ViewPosition[0] = ViewPosition[1] = ViewPosition[2] = 0.0f;
     rain.Update();
     ASSERT_EQ(rain.activeDrops, 6000u);
     // Another weather value keeps the drops falling; 0 lets every drop that leaves the bottom go.
@@ -216,21 +288,27 @@
     EXPECT_EQ(AgeAndWriteSplashes(rain, out.data()), 0u);
 }
 
-TEST(SnowTest, FlakesWrapAroundTheBoxOneAxisAFrame)
-{
-    Device* saved = D3DDevice;
-    D3DDevice = nullptr;
-    GameSrand(3);
-    FrameTiming.speedFactor = 1.0f;
-    CameraPosition[0] = CameraPosition[1] = CameraPosition[2] = 0.0f;
+// Four falling flakes in a box around the camera at the origin.
+class SnowTest : public WeatherStateTest {
+protected:
+    void SetUp() override
+    {
+        WeatherStateTest::SetUp();
+        GameSrand(3);
+        snow.Init(4, 2000.0f);
+        WeatherKind = 2;
+        snow.activeFlakes = 4;
+        for (SnowFlake& f : snow.flakes) {
+            f.speed = 0.0f; // only the wrapping moves them
+            f.dirFrom = f.dirTo = Vector3(0, -1, 0);
+        }
+    }
+
     SnowEffect snow;
-    snow.Init(4, 2000.0f);
-    WeatherKind = 2;
-    snow.activeFlakes = 4;
-    for (SnowFlake& f : snow.flakes) {
-        f.speed = 0.0f; // only the wrapping moves them
-        f.dirFrom = f.dirTo = Vector3(0, -1, 0);
-    }
+};
+
+TEST_F(SnowTest, FlakesWrapAroundTheBoxOneAxisAFrame)
+{
     // Past a corner: x wraps this frame, z the next. Below the box: restarted at its top.
     snow.flakes[0].position = Vector3(2100.0f, 0.0f, -2100.0f);
     snow.flakes[1].position = Vector3(0.0f, -1100.0f, 0.0f);
@@ -242,13 +320,20 @@
     snow.Update();
     EXPECT_FLOAT_EQ(snow.flakes[0].position.z, 1900.0f);
     EXPECT_EQ(snow.activeFlakes, 4u);
+}
+
+TEST_F(SnowTest, FlakesRunOutByLeavingTheBoxWhenTheSnowStops)
+{
+    for (SnowFlake& f : snow.flakes)
+        f.position = Vector3(100.0f, 0.0f, 100.0f);
+    WeatherKind = 0;
+    // Flakes within the box stay.
+    snow.Update();
+    EXPECT_EQ(snow.activeFlakes, 4u);
     // When the snow stops, every flake that leaves the box is one fewer.
-    WeatherKind = 0;
     snow.flakes[2].position = Vector3(0.0f, 0.0f, 2500.0f);
     snow.Update();
     EXPECT_EQ(snow.activeFlakes, 3u);
-    WeatherKind = 0;
-    D3DDevice = saved;
 }
 
 } // namespace
